When the check after limiting privileges finds a wrong state, the error is hard to use. It ends with the system's text for errno, although no call has failed, and it stops at the first deviation. Wanted is one error that names every deviation found, each with the value found and the value expected, and for user and group ids which of the three ids it is. If reading the state itself fails, the error should say so and give the system's reason. Failure to clear the keep-capabilities bit needs its own step name. What is accepted, the exception type and the message prefix stay the same.

Require does two jobs at present. It takes the result of a step, and when that result is false it throws a std::runtime_error made of a fixed prefix, the step name and the message for errno. That is right for a call such as setresuid, which sets errno when it returns -1. The functions that read the state back use the same Require for plain comparisons, and there the last part of the message has no connection with the problem.

The comparison of own.inheritable with 0 shows this well. No call fails there; the process simply holds a value that differs from the wanted one. Successful calls do not reset errno, so the message ends with whatever an earlier failure left behind. If errno is still 0, the C library's text is something like "Success". If some earlier call left EINVAL, the text is "Invalid argument", which sends the reader looking for a bad argument that does not exist.

The value that would explain the problem is missing as well. "another user" does not say which id was found, nor whether it was the real, the effective or the saved one. "secure bits" does not say which bits are set. An operator would have to rebuild the state of a process that has probably already exited.

The third weakness is that the first deviation ends the check. VerifySystemAccount throws before VerifyCapabilities runs, so a process with a wrong group and wrong capabilities reports only the group. These states tend to be related, and seeing them together says more about the cause than seeing them one start at a time.

I therefore separate the two kinds of error. Require stays as it is for calls that fail and set errno, with a comment that says so. Deviations go into a small collector, Differences, which both verification functions receive by reference. LimitPrivileges creates it, runs the checks and then calls ThrowIfAny, which throws a single std::runtime_error if anything was recorded.

A smaller way would be to set errno to 0 before each comparison, or to add a second Require without the errno text. Either would remove the misleading ending, but the values would still be missing and the check would still stop at the first deviation. Throwing one exception per deviation is not possible, so some form of collecting is needed, and a string that grows by one entry at a time is enough. A vector of records would only be joined into the same text afterwards.

All the comparisons are equalities, which keeps the collector simple. ExpectNumber compares and prints in decimal, which suits ids, the number of groups and the no-new-privileges flag. ExpectMask prints in hexadecimal, because single bits can be picked out of 0xc0 far more easily than out of 192. ExpectIds goes through the three ids and adds the kind from kIdKinds to the text, in the order in which getresuid and getresgid deliver them. It is a template so that it does not assume uid_t and gid_t to be the same type.

Take a process started as root whose permitted set turns out to be 0, with errno at EINVAL from some earlier call. kNeeded has the bits for CAP_SETUID and CAP_SETGID, capabilities 7 and 6, so its value is 0xc0. Today the message is "cannot limit privileges: CAP_SETUID and CAP_SETGID are not to be had: Invalid argument". With the new lines it is "cannot limit privileges: CAP_SETUID and CAP_SETGID are not to be had: found 0x0, expected 0xc0".

For a second example, suppose that kSystemUid is 990, the saved user id is still 0 and two supplementary groups remain, with everything else as it should be. At present the loop over the user ids throws "another user" plus the errno text, and the groups are never mentioned. Afterwards the text after the prefix reads "another user (saved id): found 0, expected 990; supplementary groups are left: found 2, expected 0".

Some of the values come from calls that can fail themselves. getgroups and prctl return -1 in that case, and today that -1 is merely unequal to the wanted number, so a failed read looks the same as a deviation. In the collector it would be worse, since -1 converted to an unsigned 64-bit number prints as a huge value. ReadValue therefore passes the result through Require first, under a step name that begins with "reading", as the checks of getresuid and getresgid already do. Here errno is fresh and belongs in the message.

A failed read still ends the verification at once, and deviations collected before it are not reported. I accept that, because a state that cannot be read is a different and more basic problem, and its errno should not be mixed into a list of values. What matters is that the function throws in that case too, so no failure turns into silence.

The set of accepted states must not move. Each new comparison has the same two sides as the old one, including the exact match of the secure bits and of own.permitted in the root case. For the secure bits the cast to int goes away, because ReadValue has already ruled out negative results and both sides are then unsigned. A surplus permitted capability in the root case can appear in two entries, once from the exact comparison and once as "capabilities are left". Both statements are true, so I do not add logic to suppress one of them.

One ambiguity lies outside the verification. The call with PR_SET_KEEPCAPS reports its failure as "secure bits", which is also the text used when the secure bits are compared later. I give that call the step name "the keep-capabilities bit", so that the message leads to the right line. The comment at the top of the file also has to say that the differences are listed together with their values. LimitPrivileges keeps its signature, and both the server's main function and the privileges test program call it without arguments, so neither needs a change.

A test should pin down that a normal run, as root and as an ordinary user, still returns without an exception. The collector sits in an unnamed namespace, so its text can only be reached through LimitPrivileges, in an environment where a step reports success without taking effect. Where that can be arranged, the test should look for the prefix, the existing name of the check and both values. It still has to be checked whether any test compares a complete message; the prefix and the names of the comparisons are unchanged, so a search for those parts continues to match.

@@ -2,8 +2,9 @@
  * Limits the process to CAP_SETUID and CAP_SETGID at most. Started as root, it shrinks the
  * bounding set, locks the secure bits, drops the supplementary groups and moves every user and
  * group id to the system account. In all cases it trims the capability sets, sets umask 077 and
- * turns off dumping. It then reads the state back and throws on anything that differs, so a step
- * that did not take becomes an error.
+ * turns off dumping. It then reads the state back and throws one error that lists whatever
+ * differs, with the value found and the value expected, so a step that did not take becomes an
+ * error.
  */
 #include "server/privileges.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +31,8 @@
 
 constexpr uid_t kSystemUid = VELK_SYSTEM_UID;
 constexpr gid_t kSystemGid = VELK_SYSTEM_GID;
+// In the order in which getresuid and getresgid give them.
+constexpr const char *kIdKinds[3] = {"real", "effective", "saved"};
 
 // Bit n stands for capability n, as in the kernel's masks.
 constexpr uint64_t kNeeded = uint64_t{1} << CAP_SETUID | uint64_t{1} << CAP_SETGID;
@@ -42,6 +47,8 @@
   uint64_t inheritable = 0;
 };
 
+// Only for calls that set errno when they fail. A state that merely differs from the wanted one
+// belongs in Differences.
 void Require(bool done, const char *step) {
   if (done) return;
   throw std::runtime_error("cannot limit privileges: " + std::string(step) + ": " +
@@ -91,31 +98,84 @@
   Require(setgroups(0, nullptr) == 0, "supplementary groups");
   Require(setresgid(kSystemGid, kSystemGid, kSystemGid) == 0, "the group");
   Require(setresuid(kSystemUid, kSystemUid, kSystemUid) == 0, "the user");
-  Require(prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0, "secure bits");
+  Require(prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0, "the keep-capabilities bit");
   Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "no new privileges");
 }
 
-void VerifySystemAccount() {
+// For calls that return the value they read, or -1 with errno set.
+uint64_t ReadValue(int result, const char *step) {
+  Require(result >= 0, step);
+  return static_cast<uint64_t>(result);
+}
+
+std::string Hex(uint64_t mask) {
+  // The prefix with its terminating zero, and 16 digits for 64 bits.
+  char text[sizeof("0x") + 16];
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, mask);
+  return text;
+}
+
+// Collects what the verification finds to differ. None of it comes from a failed call, so errno
+// has nothing to say about it; the value found and the value expected take its place.
+class Differences {
+ public:
+  void ExpectNumber(uint64_t found, uint64_t expected, const std::string &what) {
+    if (found != expected) Add(what, std::to_string(found), std::to_string(expected));
+  }
+
+  // For capabilities and secure bits, where the single bits matter.
+  void ExpectMask(uint64_t found, uint64_t expected, const std::string &what) {
+    if (found != expected) Add(what, Hex(found), Hex(expected));
+  }
+
+  template <typename Id>
+  void ExpectIds(const Id (&found)[3], Id expected, const std::string &what) {
+    for (int i = 0; i < 3; ++i)
+      ExpectNumber(found[i], expected, what + " (" + kIdKinds[i] + " id)");
+  }
+
+  // One error for all of them, in the order in which they were found.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("cannot limit privileges: " + text_);
+  }
+
+ private:
+  void Add(const std::string &what, const std::string &found, const std::string &expected) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + ": found " + found + ", expected " + expected;
+  }
+
+  std::string text_;
+};
+
+void VerifySystemAccount(Differences &differences) {
   uid_t uid[3] = {};
   gid_t gid[3] = {};
   Require(getresuid(&uid[0], &uid[1], &uid[2]) == 0, "reading the user");
   Require(getresgid(&gid[0], &gid[1], &gid[2]) == 0, "reading the group");
-  for (const uid_t id : uid) Require(id == kSystemUid, "another user");
-  for (const gid_t id : gid) Require(id == kSystemGid, "another group");
-  Require(getgroups(0, nullptr) == 0, "supplementary groups are left");
-  Require(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1, "no new privileges");
+  differences.ExpectIds(uid, kSystemUid, "another user");
+  differences.ExpectIds(gid, kSystemGid, "another group");
+  differences.ExpectNumber(
+      ReadValue(getgroups(0, nullptr), "reading the supplementary groups"), 0,
+      "supplementary groups are left");
+  differences.ExpectNumber(
+      ReadValue(prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0), "reading no new privileges"), 1,
+      "no new privileges");
   // Compared exactly: KEEP_CAPS must be off again, and no other bit may be set.
-  Require(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0) == static_cast<int>(kSecureBits), "secure bits");
+  differences.ExpectMask(
+      ReadValue(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0), "reading the secure bits"), kSecureBits,
+      "secure bits");
   // Here both capabilities must be present, not just nothing beyond them.
-  Require(OwnCapabilities().permitted == kNeeded, "CAP_SETUID and CAP_SETGID are not to be had");
-}
-
-void VerifyCapabilities() {
+  differences.ExpectMask(OwnCapabilities().permitted, kNeeded,
+                         "CAP_SETUID and CAP_SETGID are not to be had");
+}
+
+void VerifyCapabilities(Differences &differences) {
   const Capabilities own = OwnCapabilities();
   // A process not started as root may hold fewer than the two, or none, but nothing else.
-  Require((own.permitted & ~kNeeded) == 0, "capabilities are left");
-  Require(own.effective == own.permitted, "capabilities are not in effect");
-  Require(own.inheritable == 0, "inheritable capabilities are left");
+  differences.ExpectMask(own.permitted & ~kNeeded, 0, "capabilities are left");
+  differences.ExpectMask(own.effective, own.permitted, "capabilities are not in effect");
+  differences.ExpectMask(own.inheritable, 0, "inheritable capabilities are left");
 }
 
 }  // namespace
@@ -135,8 +195,10 @@
   // ptrace.
   Require(prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0, "core files");
 
-  if (was_root) VerifySystemAccount();
-  VerifyCapabilities();
+  Differences differences;
+  if (was_root) VerifySystemAccount(differences);
+  VerifyCapabilities(differences);
+  differences.ThrowIfAny();
 }
 
 }  // namespace web
